On a machine without desktop-file-validate, the validator test skips before it reaches appstreamcli, so the installed metainfo file goes unvalidated even when appstreamcli is present. A rejected desktop entry hides the metainfo result in the same way. The desktop entry and the metainfo file should each get their own pass, fail or skip, so that one missing tool or one bad file does not hide the other result.

validatorsAcceptTheInstalledFiles keeps its two checks in a local array and loops over them: desktop-file-validate on the desktop entry, then appstreamcli on the metainfo file. The trouble is that QSKIP and QVERIFY2 both return from the function they stand in, so whatever happens to the first check decides whether the second one runs. The comment above the QSKIP already admits this for a missing tool, and the same holds for a failed verification. The two tools check different files, so neither result depends on the other.

Qt Test has a direct answer in data-driven tests. With a validatorsAcceptTheInstalledFiles_data slot that supplies one row per validator, the framework calls the test function once for each row, and QSKIP or a failed QVERIFY2 ends the current row alone. I could replace the QSKIP with a continue inside the loop, but then a missing tool would leave no trace in the report, and a failure in the first check would still stop the second. Splitting the test into two slots would also work, but it would either duplicate the body or need a shared helper, and the existing test name would disappear. Rows keep that name and label each result.

Take a machine that has appstreamcli but not desktop-file-validate. Under the present lines, the first iteration gets an empty exe, QSKIP reports "desktop-file-validate is not installed", and the metainfo file is never validated. Under the new lines, the "desktop entry" row is skipped with that same message, and the "metainfo" row then runs appstreamcli with validate, --no-net and the metainfo path. Now take a machine with both tools and a desktop entry that draws a "warning:" line. Today the function stops at the second QVERIFY2 in the first iteration, whereas with rows the "desktop entry" row fails and the "metainfo" row still gives its own verdict.

The conditions themselves should not move. Each row still needs exit code 0 and no "warning:" in any letter case, and the tools receive the same arguments in the same order. The paths come from desktopFile() and metainfoFile(), which are ordinary members and can be called from the data slot as well. The columns are a QString and a QStringList, both types that Qt's meta-type system already knows, so nothing has to be registered. The comment about QSKIP ending the whole function becomes false and has to say what a skip means for a row.

One consequence is worth accepting knowingly: a machine that lacks only desktop-file-validate starts to run appstreamcli, so a metainfo problem that used to sit behind the skip can now fail there. That is the purpose of the change. When both tools are missing, the report shows two skips instead of one, each naming its own tool. The test is itself the check here, so it needs no further test around it.

@@ -143,24 +143,31 @@
             QStringLiteral(">%1</launchable>").arg(QFileInfo(desktopFile()).fileName()).toUtf8()));
     }
 
+    // One row for each validator, so each file gets a result of its own.
+    void validatorsAcceptTheInstalledFiles_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("desktop entry")
+            << QStringLiteral("desktop-file-validate") << QStringList{desktopFile()};
+        QTest::newRow("metainfo")
+            << QStringLiteral("appstreamcli")
+            << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()};
+    }
+
     void validatorsAcceptTheInstalledFiles()
     {
-        const std::pair<QString, QStringList> checks[] = {
-            {QStringLiteral("desktop-file-validate"), {desktopFile()}},
-            {QStringLiteral("appstreamcli"),
-             {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()}}};
-        for (const auto &[tool, args] : checks) {
-            const QString exe = QStandardPaths::findExecutable(tool);
-            // QSKIP ends the whole function, so when the first tool is missing the second is not
-            // run either.
-            if (exe.isEmpty())
-                QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-            QString out;
-            // Success needs exit code 0 and no "warning:" in the output, in any letter case.
-            QVERIFY2(run(exe, args, &out) == 0, qPrintable(out));
-            // desktop-file-validate passes a file with hints and warnings; they count here.
-            QVERIFY2(!out.contains(QLatin1String("warning:"), Qt::CaseInsensitive), qPrintable(out));
-        }
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        const QString exe = QStandardPaths::findExecutable(tool);
+        // QSKIP ends the current row only; the other validator still runs.
+        if (exe.isEmpty())
+            QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
+        QString out;
+        // Success needs exit code 0 and no "warning:" in the output, in any letter case.
+        QVERIFY2(run(exe, args, &out) == 0, qPrintable(out));
+        // desktop-file-validate passes a file with hints and warnings; they count here.
+        QVERIFY2(!out.contains(QLatin1String("warning:"), Qt::CaseInsensitive), qPrintable(out));
     }
 
     void installedProgramStartsToItsMainWindow()
